The board painter spells out the same two drawing sequences in several places. The AND-mask-then-OR-picture copy is written separately for the watermark, the stones and the translucent stone under text marks. The plain disc used without sprites is set up twice, and the two setups differ: the one for stones asks for a solid pen, while the one under text marks uses whatever pen style the canvas has. Each sequence should be stated once, so the copies cannot drift apart. Drawn pixels should stay the same, except that the disc under a text mark should also always get a solid outline.

The painter puts a shaped picture on the board in two steps. It copies a mask with SRCAND to cut the shape out, and then copies the picture with SRCPAINT to fill the hole. DrawWatermark, DrawStone and the text-mark branch of DrawMark each write both BitBltBitmap calls in full, so the destination rectangle and the source offset appear twice in every pair. The two calls of a pair only work when those arguments match and the mask comes first, yet nothing in the code ties them together.

The second repetition is the fallback for when UsesSprites returns false. DrawStone sets the pen and brush to the stone colour and draws an ellipse over the cell. DrawMark does nearly the same with kTranslucentFallback. DrawStone also calls SetStyle(psSolid) on the pen, and DrawMark does not. The disc under a text mark therefore depends on the pen style that earlier drawing on the same canvas left behind. That looks like an oversight rather than a choice, because both discs stand in for a sprite in the same way.

I want one function for the masked copy and one for the disc. The class declaration lives in a header that I would rather leave alone, and neither function needs any painter state: a canvas, a rectangle, bitmaps and a colour are enough. Free functions in the anonymous namespace therefore fit better than new private members. DrawMasked takes the target area, the mask, the picture and a source offset that defaults to (0, 0). FillDisc takes the area and a colour.

I considered going further and merging the whole choice between sprite and disc, since DrawStone and DrawMark both branch on UsesSprites. That would need either a member function or a helper that receives both bitmaps, the colour and a flag. The branch itself is short and reads well where it stands, and the watermark has no disc fallback at all. Sharing the two drawing sequences removes the risky repetition without forcing three different callers through one wide signature.

Passing a TRect instead of four integers is what keeps the calls short. DrawWatermark already has its clipped rectangle in part, and DrawMark already has the cell in r. DrawStone works with left and top, so it needs a rectangle built with Bounds from the same expressions. The right and bottom edges of that rectangle are left + cell and top + cell, which are exactly the values the present Ellipse call receives, and its width and height are both cell, as the present copies use.

Take cell 21 and a black stone at point (3, 1). Today left is 42 and top is 0, so the fallback draws Ellipse(42, 0, 63, 21), and with sprites both copies go to (42, 0) with size 21 by 21 from source (0, 0). With the new lines r is (42, 0, 63, 21). FillDisc passes that rectangle to Ellipse, and DrawMasked copies 21 by 21 pixels to (42, 0) from (0, 0), first BlackMask and then BlackStone. The pixels are the same.

The watermark is the one caller with a source offset. Suppose mark starts at (100, 100) and the area being restored begins inside it, so that part starts at (105, 110). Both present calls read from (5, 10), and DrawMasked receives the same pair once and uses it for both copies. When the rectangles do not intersect, the function still returns before any copying, because that test stays ahead of the call.

The visible difference is confined to the disc under a text mark. If the canvas pen is psClear when DrawMark reaches that branch, the present lines keep it, and the ellipse is drawn without its outline. FillDisc sets psSolid first, so the outline takes the fill colour just as it does for a stone. If the pen is already solid, which is the default style of TPen and probably the usual case here, nothing changes, because SetStyle ignores a value that is already set.

The order of the calls deserves care. The mask has to be applied before the picture, so DrawMasked lists the mask before the picture in its parameters too. Swapping the two bitmaps at a call site would still compile, because both are TBitmap references, so I checked each call against the present SRCAND and SRCPAINT lines. The comment in DrawStone that explains the two steps moves to DrawMasked, where it now covers the watermark and the translucent stone as well.

A test should pin down the pixels rather than the helpers. For a cell size with sprites, comparing a black stone, a white stone and a text mark on an empty point with the expected mask and picture result guards the argument order. A redraw of a single cell crossed by the watermark guards the source offset. For a cell size without sprites, setting the surface's pen to psClear before placing a text mark should give the same cell as starting with a solid pen, which is the case where today's lines can differ.

@@ -56,6 +56,26 @@
     {7, {3, 5, 0}, {}},
     {5, {0, 0, 0}, {{{3, 3}}}},
 };
+
+// Draws picture through mask into area. The mask's AND cuts out the shape and the picture's OR
+// paints it; pixels outside the mask keep what was there. Both bitmaps are read from (sx, sy) on.
+void DrawMasked(TCanvas& c, const TRect& area, const TBitmap& mask, const TBitmap& picture,
+    int sx = 0, int sy = 0)
+{
+    c.BitBltBitmap(area.Left, area.Top, area.Width(), area.Height(), mask, sx, sy, SRCAND);
+    c.BitBltBitmap(area.Left, area.Top, area.Width(), area.Height(), picture, sx, sy, SRCPAINT);
+}
+
+// The stand-in for a stone sprite: the ellipse filling area, with the pen in the fill colour so no
+// outline differs.
+void FillDisc(TCanvas& c, const TRect& area, TColor colour)
+{
+    c.Pen().SetColor(colour);
+    c.Pen().SetStyle(psSolid);
+    c.Brush().SetColor(colour);
+    c.Brush().SetStyle(bsSolid);
+    c.Ellipse(area);
+}
 
 }  // namespace
 
@@ -523,10 +543,8 @@
     const TRect mark = Bounds((BoardPixels_ - w) / 2, (BoardPixels_ - h) / 2, w, h);
     TRect part;
     if (!IntersectRect(part, area, mark)) return;
-    c.BitBltBitmap(part.Left, part.Top, part.Width(), part.Height(), *watermarkMask_,
-        part.Left - mark.Left, part.Top - mark.Top, SRCAND);
-    c.BitBltBitmap(part.Left, part.Top, part.Width(), part.Height(), *watermarkPicture_,
-        part.Left - mark.Left, part.Top - mark.Top, SRCPAINT);
+    DrawMasked(c, part, *watermarkMask_, *watermarkPicture_, part.Left - mark.Left,
+        part.Top - mark.Top);
 }
 
 bool TVeskGoPB::EdgesDrawable() const
@@ -720,25 +738,15 @@
 void TVeskGoPB::DrawStone(TCanvas& c, int32_t x, int32_t y, uint8_t stone)
 {
     const int cell = CellSize_;
-    const int left = (x - 1) * cell, top = (y - 1) * cell;
-    // The fallback fills the cell's bounding circle, with the pen in the stone colour so no
-    // outline differs.
+    const TRect r = Bounds((x - 1) * cell, (y - 1) * cell, cell, cell);
+    const bool black = stone == GoBlack;
+    // The fallback fills the cell's bounding circle.
     if (!UsesSprites()) {
-        const TColor colour = stone == GoBlack ? clBlack : clWhite;
-        c.Pen().SetColor(colour);
-        c.Pen().SetStyle(psSolid);
-        c.Brush().SetColor(colour);
-        c.Brush().SetStyle(bsSolid);
-        c.Ellipse(left, top, left + cell, top + cell);
+        FillDisc(c, r, black ? clBlack : clWhite);
         return;
     }
-    const bool black = stone == GoBlack;
-    // The mask's AND cuts out the stone's shape and the sprite's OR paints it; pixels outside the
-    // mask keep the rebuilt cell.
-    c.BitBltBitmap(left, top, cell, cell,
-        Sprite(black ? TStoneSprite::BlackMask : TStoneSprite::WhiteMask), 0, 0, SRCAND);
-    c.BitBltBitmap(left, top, cell, cell,
-        Sprite(black ? TStoneSprite::BlackStone : TStoneSprite::WhiteStone), 0, 0, SRCPAINT);
+    DrawMasked(c, r, Sprite(black ? TStoneSprite::BlackMask : TStoneSprite::WhiteMask),
+        Sprite(black ? TStoneSprite::BlackStone : TStoneSprite::WhiteStone));
 }
 
 void TVeskGoPB::DrawLastMove(TCanvas& c, int32_t x, int32_t y)
@@ -804,15 +812,10 @@
     default:
         if (m >= MarkTextFirst) {
             if (UsesSprites()) {
-                c.BitBltBitmap(
-                    r.Left, r.Top, cell, cell, Sprite(TStoneSprite::TranslucentMask), 0, 0, SRCAND);
-                c.BitBltBitmap(r.Left, r.Top, cell, cell, Sprite(TStoneSprite::TranslucentStone), 0,
-                    0, SRCPAINT);
+                DrawMasked(c, r, Sprite(TStoneSprite::TranslucentMask),
+                    Sprite(TStoneSprite::TranslucentStone));
             } else {
-                c.Pen().SetColor(kTranslucentFallback);
-                c.Brush().SetColor(kTranslucentFallback);
-                c.Brush().SetStyle(bsSolid);
-                c.Ellipse(r);
+                FillDisc(c, r, kTranslucentFallback);
             }
             // On an empty point, text-range marks sit on a translucent stone, their colour chosen
             // by groups of eight: 0 to 7 and 16 to 23 are green, 8 to 15 and 24 to 31 red, the
